CheckSearch in the search answer fuzz harness is hard to read. It records a harvest, checks failed answers, counts web links and checks each result row, all in one body, with hand-kept counters and flags. The lookup's "7" is written once where it is produced and again where it is expected. CheckOpenPageRank keeps a similar flag for the asked domains. Please simplify this so that each property reads as one statement. The harness must check exactly the same properties and accept and reject the same inputs; only the wording and order of broken-property reports may differ.

CheckSearch does several jobs in one body. It declares rows and looked, runs HarvestSearchAnswer with two lambdas that fill them, handles the failed answer, counts the web links, and then walks the result rows. The properties are right, but they sit among bookkeeping: a webLinks counter, a listed flag with a nested loop, and a k > 0 guard for the ordering. In a harness the properties are the whole point, so a reader should not have to extract them from loops.

The other awkward spot is the figure "7". The lookup lambda returns it, and much further down row[5] is compared with the same literal. Nothing ties the two together, so someone who changes one has to remember the other. A single constant, kLookupFigure, used by both the lambda and the row check makes the relation explicit.

I start with the harvest. Recording it is one job with three outcomes: whether it was done, the rows written and the links looked up. I put these in a small struct, HarvestRun, and let RunHarvest return it. In CheckSearch I unpack it with a structured binding under the present names harvested, rows and looked. The failed-answer checks and the header and closing row checks can then stay word for word as they are. The file already uses a structured binding over batch.figures, so the style is not new here.

The lambdas capture the local run by reference and are needed only while HarvestSearchAnswer is running. Its parameters are const references to std::function, and its contract is to emit rows as the harvest goes along, so returning the struct afterwards leaves nothing dangling that is still used. I avoid capturing the structured bindings in any later lambda, because some compilers have been slow to support that. The later lambdas need only their own parameters or ordinary names.

Next come the per-row checks. Each row must carry its number, a web link equal to the one looked up, the lookup figure, and the title and link of the selected result. These comparisons concern one row and one result, so they belong in CheckResultRow, which takes the row, its number, the result and the looked-up link. The index arithmetic stays in the loop: row k + 1 has number k + 1, because row 0 is the header.

The ordering check is really about the selected list, not about a row. At present, for each k above 0, it requires selected[k - 1].position <= selected[k].position. std::is_sorted with a strict less-than on position states the same thing, since it fails exactly when some later neighbour is smaller. For selected positions 1, 1, 3 the present loop compares 1 <= 1 and 1 <= 3 and passes; is_sorted also passes, because equal positions are not out of order. For 1, 3, 1 the present loop aborts at k equal to 2, and is_sorted returns false. An empty or single-element list passes either way.

The listed flag asks whether some result of the answer has the same link, title and position as the selected one. That is std::any_of, and I give it the name IsListed next to IsWebLink. All three fields stay in the comparison; dropping the position would let a harvest pass that invents positions. The present loop visits the whole list even after a match, while any_of stops at the first match, which makes no difference to the answer.

The web link count becomes std::count_if, and the cap of 10 becomes std::min. With 12 results of which 11 are http or https, webLinks is 11, and both forms give shown equal to 10, so rows must hold 13 entries. With 3 web links both give 3, and rows must hold 6. count_if returns a signed difference type, so I cast it to std::size_t before taking the minimum; the count is never negative, so the cast is safe.

I considered using kMaxResultsPerPhrase from the harvest header for that cap. I decide against it: the harness should state the limit on its own. If it borrowed the program's constant, a wrong change to that constant would move the expectation along with it, and the check would quietly weaken. The literal 10 therefore stays, but it now appears once in the expression instead of twice.

In CheckOpenPageRank the allKnown flag is the same pattern: it starts true and is and-ed with each lookup. std::all_of over asked says it directly. If figures holds example.com and site.test but not b.org, the present flag ends false, all_of also returns false, and the check still requires a non-empty failure. Because figures is a std::map, contains and count equal to 1 are the same test. The file already relies on C++20 through starts_with, so contains is available.

One visible effect remains. FUZZ_CHECK prints its condition text, so a broken listing now reports the IsListed call instead of the bare word listed. The ordering is also checked before the rows, so an input that breaks both reports the ordering first. Such an input still aborts, and an input that satisfies every property still returns normally. The only new header needed is algorithm. Replaying an existing corpus is the natural way to confirm this, ideally with failed answers, answers with more than 10 web links, and answers with equal positions among the inputs.

@@ -13,6 +13,7 @@
 #include "net/OpenPageRank.h"
 #include "net/SearchApi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,22 +28,50 @@
     return StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://");
 }
 
+// Whether the answer lists this very result: the same position, title and link.
+bool IsListed(const OrganicResult& result, const std::vector<OrganicResult>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [&](const OrganicResult& other) {
+        return other.position == result.position && other.title == result.title && other.link == result.link;
+    });
+}
+
 bool IsFigure(const std::string& text) {
     for (int k = 0; k <= 10; ++k)
         if (text == std::to_string(k)) return true;
     return false;
 }
 
-void CheckSearch(const SearchAnswer& answer, std::string_view service) {
+// The PageRank text the harvest gets for every link it looks up.
+constexpr std::string_view kLookupFigure = "7";
+
+// One harvest of an answer: what it returned, the rows it wrote, the links it looked up.
+struct HarvestRun {
+    bool harvested = false;
     std::vector<GridRow> rows;
     std::vector<std::string> looked;
-    const bool harvested = HarvestSearchAnswer(
+};
+
+HarvestRun RunHarvest(const SearchAnswer& answer) {
+    HarvestRun run;
+    run.harvested = HarvestSearchAnswer(
         answer, "phrase",
         [&](std::string_view url) {
-            looked.emplace_back(url);
-            return std::string("7");
+            run.looked.emplace_back(url);
+            return std::string(kLookupFigure);
         },
-        [&](const GridRow& row) { rows.push_back(row); });
+        [&](const GridRow& row) { run.rows.push_back(row); });
+    return run;
+}
+
+// The row of one selected result; looked is the link its PageRank was asked for.
+void CheckResultRow(const GridRow& row, std::size_t number, const OrganicResult& result, const std::string& looked) {
+    FUZZ_CHECK(row[0] == std::to_string(number));
+    FUZZ_CHECK(IsWebLink(row[2]) && row[2] == looked && row[5] == kLookupFigure);
+    FUZZ_CHECK(row[1] == result.title && row[2] == result.link);
+}
+
+void CheckSearch(const SearchAnswer& answer, std::string_view service) {
+    const auto [harvested, rows, looked] = RunHarvest(answer);
 
     if (answer.Failed()) {
         FUZZ_CHECK(answer.failure.starts_with(std::string(service) + ": "));
@@ -51,26 +80,19 @@
         return;
     }
     FUZZ_CHECK(harvested);
-    std::size_t webLinks = 0;
-    for (const OrganicResult& result : answer.results)
-        webLinks += IsWebLink(result.link);
-    const std::size_t shown = webLinks < 10 ? webLinks : 10;
+    const auto webLinks = std::count_if(answer.results.begin(), answer.results.end(),
+                                        [](const OrganicResult& result) { return IsWebLink(result.link); });
+    const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(webLinks), 10);
     FUZZ_CHECK(rows.size() == shown + 3 && looked.size() == shown);
     FUZZ_CHECK(rows.front()[1] == "<b>phrase</b>" && rows.front()[2] == "<b>" + ResultsStatistics(answer.total) + "</b>");
 
     const std::vector<OrganicResult> selected = SelectOrganicResults(answer);
     FUZZ_CHECK(selected.size() == shown);
+    const auto earlier = [](const OrganicResult& a, const OrganicResult& b) { return a.position < b.position; };
+    FUZZ_CHECK(std::is_sorted(selected.begin(), selected.end(), earlier));
     for (std::size_t k = 0; k < shown; ++k) {
-        const GridRow& row = rows[k + 1];
-        FUZZ_CHECK(row[0] == std::to_string(k + 1));
-        FUZZ_CHECK(IsWebLink(row[2]) && row[2] == looked[k] && row[5] == "7");
-        FUZZ_CHECK(row[1] == selected[k].title && row[2] == selected[k].link);
-        if (k > 0) FUZZ_CHECK(selected[k - 1].position <= selected[k].position);
-        bool listed = false;
-        for (const OrganicResult& result : answer.results)
-            listed |= result.link == selected[k].link && result.title == selected[k].title &&
-                      result.position == selected[k].position;
-        FUZZ_CHECK(listed);
+        CheckResultRow(rows[k + 1], k + 1, selected[k], looked[k]);
+        FUZZ_CHECK(IsListed(selected[k], answer.results));
     }
     FUZZ_CHECK(rows[shown + 1][2] == kAveragesLabel && rows[shown + 2] == GridRow(6));
 }
@@ -83,9 +105,9 @@
         FUZZ_CHECK(IsFigure(figure));
         FUZZ_CHECK(LowerAscii(domain) == domain);
     }
-    bool allKnown = true;
-    for (const std::string& domain : asked)
-        allKnown &= batch.figures.count(domain) == 1;
+    const bool allKnown = std::all_of(asked.begin(), asked.end(), [&](const std::string& domain) {
+        return batch.figures.contains(domain);
+    });
     FUZZ_CHECK(allKnown == batch.failure.empty());
     // A response list takes a bracket; no escape writes one.
     if (!fuzz::Contains(body, "[")) FUZZ_CHECK(batch.figures.empty() && !batch.failure.empty());
